When a download stops partway, the result misdescribes what happened. A transfer that goes silent or exceeds its total time after receiving data still says the server did not answer in time, and a connection lost in the middle of the body says the server could not be reached. Timed-out and cancelled transfers also report zero bytes, however much arrived. Once body data has been received, the error text for timeouts and lost connections should say what stopped the transfer and how far it got, and timeouts and cancellations should report the received byte count. Statuses stay the same.

The two timers, inactivity_ and total_, both end the transfer through the same TimedOut function. It is static, so it knows nothing about the transfer, and it always returns "The server did not answer in time." with a byte count of 0. That sentence is right while the server has sent nothing. It is wrong once part of the body has arrived, because the server did answer and then either went silent or was too slow for the total limit. The user and the log cannot tell these cases apart.

Two neighbouring results have the same weakness. Cancellation, noticed by the poll_ timer, also carries a literal 0. In Finish, any network error on the reply becomes "The server could not be reached: %1", even if received_ is already well above zero. That result does carry received_, so its text and its own byte count contradict each other. The other failures in Finish already pass received_, so the zeros look like an omission and not a rule.

I use received_ > 0 as the dividing line, not the HTTP status. After a redirect the reply may still hold the status of the earlier hop while the next server is silent, so a nonzero status probably does not prove that the final server answered. Received body bytes do prove it. With nothing received, the existing timeout and network error texts remain accurate, so I keep them word for word.

TimedOut becomes a const member that takes the sentence to use when the transfer stops partway. Each timer passes its own sentence, one about the server that stopped sending and one about a download that took too long. I prefer this to a new TFetchStatus value for each limit, because the enum lives in the header and callers probably branch on it, whereas TimedOut as a status is still correct for both limits.

The size in the message should include the total when one is known. The call to progress_ already contains that rule: ExpectedBytes if it is not negative, otherwise announced_, which is -1 when the server gave no length. I move the rule into a small TotalBytes function so that the progress callback and the messages cannot drift apart. The callback still gets the same two values. When the total is unknown, the message gives only the received count.

Take ExpectedBytes of 5000, with 3000 bytes received and then silence until inactivity_ fires. Today the result is TimedOut with "The server did not answer in time." and Bytes of 0. With the new code it is TimedOut with "The server stopped sending after 3000 of 5000 bytes." and Bytes of 3000. If the connection drops at the same point and Qt reports an error, the text changes from "The server could not be reached:" to "The connection broke off after 3000 of 5000 bytes:", in both cases followed by Qt's own error string. Bytes is 3000 before and after.

The lost connection gets its own check in front of the general error test and behind the HTTP status test, so an answer such as 404 is still reported by its status. Qt's error string is foreign text that could contain a percent sign, so I fill both placeholders with the two-argument form of arg, which does not scan inserted text again. Callers notice the new texts and the nonzero Bytes on timeouts and cancellations. The updater downloads into a file and passes a cancel callback, so it can meet all of these cases; whether it reads Bytes after a failure still has to be checked.

Tests should use a local server that sends part of a body and then stays silent, one that trickles data past TotalMs, and one that closes the connection early. They should pin the status, the byte count and the wording for each. A cancellation partway should keep its text and report the received count. A server that accepts the connection and sends nothing should still give the old timeout sentence with 0 bytes, and the progress values should be checked with and without an expected size.

@@ -66,16 +66,21 @@
 
         inactivity_.setSingleShot(true);
         inactivity_.setInterval(limits_.InactivityMs);
-        QObject::connect(&inactivity_, &QTimer::timeout, [this] { Fail(TimedOut()); });
+        QObject::connect(&inactivity_, &QTimer::timeout, [this] {
+            Fail(TimedOut(QStringLiteral("The server stopped sending after %1.")));
+        });
         inactivity_.start();
         total_.setSingleShot(true);
-        QObject::connect(&total_, &QTimer::timeout, [this] { Fail(TimedOut()); });
+        QObject::connect(&total_, &QTimer::timeout, [this] {
+            Fail(TimedOut(QStringLiteral("The download took too long and was stopped after %1.")));
+        });
         if (limits_.TotalMs > 0)
             total_.start(limits_.TotalMs);
         poll_.setInterval(kCancelPollMs);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (cancelled_ && cancelled_())
-                Fail({TFetchStatus::Cancelled, QStringLiteral("The download was cancelled."), 0});
+                Fail({TFetchStatus::Cancelled, QStringLiteral("The download was cancelled."),
+                      received_});
         });
         if (cancelled_)
             poll_.start();
@@ -91,8 +96,27 @@
     }
 
   private:
-    static TFetchResult TimedOut() {
-        return {TFetchStatus::TimedOut, QStringLiteral("The server did not answer in time."), 0};
+    // The expected size takes precedence as the total, then the announced one, which stays -1 when
+    // the server gave none.
+    qint64 TotalBytes() const {
+        return limits_.ExpectedBytes >= 0 ? limits_.ExpectedBytes : announced_;
+    }
+
+    // How far the body got, for the messages about a transfer that stopped partway.
+    QString Reached() const {
+        const qint64 total = TotalBytes();
+        if (total < 0)
+            return QStringLiteral("%1 bytes").arg(received_);
+        return QStringLiteral("%1 of %2 bytes").arg(received_).arg(total);
+    }
+
+    // Before any body data, both time limits mean the same to the user. After that, partway tells
+    // which limit was met; its %1 becomes the size reached.
+    TFetchResult TimedOut(const QString& partway) const {
+        if (received_ == 0)
+            return {TFetchStatus::TimedOut, QStringLiteral("The server did not answer in time."),
+                    0};
+        return {TFetchStatus::TimedOut, partway.arg(Reached()), received_};
     }
 
     // Keeps the first failure. It is stored before abort, because abort can run the connected
@@ -165,10 +189,8 @@
                  QStringLiteral("The download could not be written: %1").arg(sink_.errorString()),
                  received_});
         inactivity_.start();
-        // The expected size takes precedence as the total, then the announced one, which stays -1
-        // when the server gave none.
         if (progress_)
-            progress_(received_, limits_.ExpectedBytes >= 0 ? limits_.ExpectedBytes : announced_);
+            progress_(received_, TotalBytes());
     }
 
     TFetchResult WrongSize(qint64 got) const {
@@ -200,6 +222,12 @@
                     .arg(status)
                     .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
                 received_};
+        // With body data received, the server was reached and the connection failed later.
+        if (reply_->error() != QNetworkReply::NoError && received_ > 0)
+            return {TFetchStatus::NetworkError,
+                    QStringLiteral("The connection broke off after %1: %2")
+                        .arg(Reached(), reply_->errorString()),
+                    received_};
         if (reply_->error() != QNetworkReply::NoError)
             return {
                 TFetchStatus::NetworkError,
